The project file tests bury some of their checks under hand-written low-level code. ForeignLock exchanges its handshake bytes through raw read and write calls on indexed descriptors and closes its pipes one end at a time. When the second pipe cannot be made, the first one stays open. The two tests that check the text of a refusal each catch the exception themselves, although the shared test support already does that job. Make the lock handshake and these two checks short and readable, release the pipes in every case, and keep each check as strict as it is today.

I start with ForeignLock, because most of the noise is there. The handshake has four steps: the child reports whether it got the lock, the parent reads that report, the destructor sends a release byte, and the child reads it. Each step today declares a local char, passes its address with a length of 1, picks index 0 or 1 of an int array, and wraps the call in (void)! to silence the unused-result warning. The reader has to decode this four times to see a very simple protocol.

Closing the descriptors is just as manual. The constructor closes both ends of ready after the parent has its answer, and the destructor closes both ends of fRelease. The early return is not covered. The condition calls pipe for ready first and for fRelease second, so if the second call fails, the constructor returns with two open descriptors in ready that nothing closes. This is a small leak in a test process, but it follows directly from tying cleanup to one particular path.

A small class that owns one pipe solves both problems. BytePipe makes the pipe in its constructor, closes both ends in its destructor, and offers Send and Receive for a single byte. ready becomes a local BytePipe, so it closes whenever the constructor of ForeignLock ends, and fRelease becomes a member, so it closes after the destructor body has run. The write end and the read end are then chosen in one place each.

I considered two static functions that take a descriptor and hide only the read and write calls. They would shorten the four steps, but the callers would still choose the index and the closing code would stay where it is, including the path that misses ready. Putting the descriptors and their lifetime into one object removes more repetition for about the same amount of code. BytePipe also deletes its copy operations, because a copied pair of descriptors would be closed twice.

The order of events in the handshake has to stay as it is. In the child, fcntl runs before the byte is sent, and the child then blocks in Receive until the release byte arrives. It leaves with _exit, so no destructor of the parent's objects runs there, and the kernel closes its descriptors. In the parent, the destructor body sends the byte and waits with waitpid before the member fRelease is destroyed. The lock is therefore still gone before the destructor returns.

The values also carry over. If the child gets the lock, it sends '1', the parent receives '1', and fLocked becomes true. If open or fcntl fails, it sends '0' and fLocked becomes false. Receive starts its byte at 0, exactly as the local variable ok does today, so a read that delivers nothing also gives false. When a pipe cannot be made, Made returns false, no child is forked, and fLocked keeps its initial false.

One difference is that fRelease, as a member, is now made before ready, and both are attempted even if one fails. Nothing depends on that order, since the condition needs both of them anyway. A failing fork is a separate matter: the parent would wait on a pipe whose write end it holds itself, both before and after this work. I leave that alone, because handling it means new behaviour rather than less duplication.

The second group of repetition is the hand-written exception capture. The copy test declares an empty told, calls CopyProjectFile in a try block, and fills told from UserErrorText in the catch. The shared test support already has UserText, which returns the text the user reads for whatever an action raises, and "<kein Fehler>" when it raises nothing. Using it turns told into a const value with a single initialiser. The include of project/storage_failure.h then has probably no other use here, so it goes as well.

The lambda for UserText needs some care. target is a structured binding, and before C++20 a lambda may not capture such a name directly, even if some compilers accept it. An init capture that binds a reference named file to target is valid in C++17 as well, so I use that and say why in the comment. Iterating over the pair and writing first and second would also work, but the assertion below reads better with target and why.

For the locked file, the test wants both an exception type and an exact text. ThrownMessage<std::runtime_error> fits: it catches only that type, lets any other exception pass on, and returns the message or "<no exception>". Comparing its result with cProjectInUseText keeps both halves of the present check, the ADD_FAILURE after a delete that goes through and the EXPECT_STREQ on the text. UserText would be the wrong choice here, because it would drop the check of the type.

Two failing inputs show that nothing gets weaker. If CopyProjectFile accepted a target "/tmp/t/a.sdb", told is empty today, so contains fails and the output shows an empty text. With UserText, told is "<kein Fehler>", contains still fails, and the output says what went wrong. If DeleteProjectFile removed the locked file, ADD_FAILURE reports it today. Afterwards "<no exception>" is compared with cProjectInUseText, which fails and prints both texts.

No new test case is needed, because the present ones exercise what moves. ASSERT_TRUE(lock.Locked()) and IsFileLocked inside the block depend on the child's report and on the lock being held. The checks after the block, which expect the file to be free again, depend on the release byte and waitpid. The assertions that the file and its journal survive the refused delete stay as they are, as does the expected wording around target and why.

@@ -12,7 +12,6 @@
 #include "files/file_paths.h"
 #include "project/file_lock.h"
 #include "project/project_files.h"
-#include "project/storage_failure.h"
 #include "settings/project_database.h"
 
 #include <QDir>
@@ -57,6 +56,33 @@
     QByteArray fOldDataHome;
 };
 
+// A pipe that carries single bytes between two processes and closes both its ends when it goes.
+class BytePipe {
+public:
+    BytePipe() : fMade(::pipe(fEnds) == 0) {}
+    ~BytePipe() {
+        if (fMade) {
+            ::close(fEnds[0]);
+            ::close(fEnds[1]);
+        }
+    }
+    BytePipe(const BytePipe &) = delete;
+    BytePipe &operator=(const BytePipe &) = delete;
+
+    bool Made() const { return fMade; }
+    void Send(char aByte) const { (void)!::write(fEnds[1], &aByte, 1); }
+    // Blocks until a byte arrives; 0 when none can be read.
+    char Receive() const {
+        char byte = 0;
+        (void)!::read(fEnds[0], &byte, 1);
+        return byte;
+    }
+
+private:
+    int fEnds[2] = {-1, -1};
+    bool fMade;
+};
+
 // A second process that holds a write lock on a file until it is let go.
 class ForeignLock {
 public:
@@ -64,8 +90,8 @@
     // attempt is over, and fRelease carries the parent's release byte. If either pipe cannot be
     // made, no child starts and Locked() stays false.
     explicit ForeignLock(const QString &aFile) {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(fRelease) != 0)
+        const BytePipe ready;
+        if (!ready.Made() || !fRelease.Made())
             return;
         fChild = ::fork();
         if (fChild == 0) {
@@ -75,37 +101,29 @@
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
+            const bool held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+            ready.Send(held ? '1' : '0');
             // The child holds the lock while it blocks here until the destructor writes to
             // fRelease, then leaves with _exit so it runs none of the parent's exit handlers.
-            char done = 0;
-            (void)!::read(fRelease[0], &done, 1);
+            fRelease.Receive();
             ::_exit(0);
         }
         // The parent waits for the child's verdict, so Locked() is only read once the lock is held
         // or has failed.
-        char ok = 0;
-        (void)!::read(ready[0], &ok, 1);
-        fLocked = ok == '1';
-        ::close(ready[0]);
-        ::close(ready[1]);
+        fLocked = ready.Receive() == '1';
     }
     ~ForeignLock() {
         // The release byte wakes the child, and waitpid reaps it, so the lock is gone before the
         // destructor returns.
         if (fChild > 0) {
-            const char done = 'x';
-            (void)!::write(fRelease[1], &done, 1);
+            fRelease.Send('x');
             ::waitpid(fChild, nullptr, 0);
         }
-        ::close(fRelease[0]);
-        ::close(fRelease[1]);
     }
     bool Locked() const { return fLocked; }
 
 private:
-    int fRelease[2] = {-1, -1};
+    BytePipe fRelease;
     pid_t fChild = -1;
     bool fLocked = false;
 };
@@ -228,14 +246,11 @@
     };
     for (const auto &[target, why] : targets) {
         SCOPED_TRACE(why);
-        QString told;
         // Whatever is thrown becomes the user's message, which must name the target in quotes
-        // followed by the reason.
-        try {
-            CopyProjectFile(ProjectFile(), target);
-        } catch (const std::exception &error) {
-            told = UserErrorText(error);
-        }
+        // followed by the reason. The capture renames target, because a structured binding cannot
+        // be captured directly before C++20.
+        const QString told =
+            UserText([this, &file = target] { CopyProjectFile(ProjectFile(), file); });
         EXPECT_TRUE(told.contains(QStringLiteral("\"%1\" %2").arg(target, QString::fromUtf8(why))))
             << told.toStdString();
     }
@@ -278,14 +293,10 @@
         ForeignLock lock(file);
         ASSERT_TRUE(lock.Locked());
         EXPECT_TRUE(IsFileLocked(file));
-        try {
-            // The delete refuses with cProjectInUseText and removes none of the files, not even
-            // the journal.
-            DeleteProjectFile(file);
-            ADD_FAILURE() << "deleted a locked file";
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), cProjectInUseText);
-        }
+        // The delete refuses with cProjectInUseText and removes none of the files, not even the
+        // journal.
+        EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { DeleteProjectFile(file); }),
+                  cProjectInUseText);
         EXPECT_TRUE(QFileInfo::exists(file));
         EXPECT_TRUE(QFileInfo::exists(file + "-journal")) << "nothing goes while the file stays";
     }
